The window test spells out the same row-by-row walk over the window's pixels twice: once to read the back buffer, and once to compare the dumped window with it. Pixel order and index arithmetic must agree in both, and the copying expression is hard to read. Please have the walk stated once for these two steps, with the test checking exactly what it checks today.

The back buffer read and the window comparison each run a loop over kWindowHeight and a loop over kWindowWidth, and each computes size_t(y) * kWindowWidth + x. One writes into out at that index and the other reads back at it. The second is only correct because it repeats the layout chosen by the first, and nothing but matching text keeps them in step. In the read, the destination index, the pitch arithmetic, two casts and the colour mask also share a single statement, which hides the one part that is specific to a locked surface.

Both steps really want the same thing: a window-sized vector of pixels, row by row, taken from some source. I add a small template, WindowPixelsFrom, which takes a callable for the pixel at (x, y) and fills the vector in that order. The back buffer read supplies a callable that finds the row through locked.Pitch and masks the word. The comparison supplies one that calls shown->Pixel, and the vector's own equality then replaces the sameAsBack lambda. A shared index function would be a smaller step, but it would leave both nested loops and the crowded copying statement in place. A template also avoids wrapping each callable in std::function for a call made once per pixel.

For pixel (5, 2), the present read stores at index 2 * 420 + 5 = 845. With a pitch of 1680 bytes it takes the word 2 * 1680 + 5 * 4 = 3380 bytes after pBits, and 0xFF203040 there becomes 0x203040. Under the new lines the row pointer is pBits plus 3360, element 5 of that row is the same word, and the mask is the same. The value is the 846th one appended, so it again sits at index 845. If the window shows 0x203041 at that point, sameAsBack returns false today, and the vector comparison is false as well.

The guards have to stay in front of the comparison. The width and height checks keep shown->Pixel within the dumped image, and the check on shown keeps the optional from being dereferenced when there is no dump. An unreadable back buffer still gives an empty vector, because out is assigned only after LockRect succeeds; keeping !back.empty() avoids building the window's pixels for nothing in that case. The pitch must remain the step between rows, since Direct3D allows it to exceed the width times the pixel size. UnlockRect still follows the copy, so the callable reads pBits only while the surface is locked.

One difference is cost: the present comparison stops at the first unequal pixel, while the new one collects all 420 * 130 = 54600 values before comparing. That is small next to dumping the window and copying the back buffer on each attempt. No new case is needed, because this assertion already pins the result down: a wrong order or a lost mask on the back buffer side would probably keep the two pictures from ever matching.

@@ -95,6 +95,16 @@
     return picture;
 }
 
+// A picture of the window's size, row by row, of what pixelAt(x, y) answers.
+template <class PixelAt>
+std::vector<uint32_t> WindowPixelsFrom(PixelAt pixelAt) {
+    std::vector<uint32_t> pixels;
+    pixels.reserve(size_t(kWindowWidth) * kWindowHeight);
+    for (uint32_t y = 0; y < kWindowHeight; ++y)
+        for (uint32_t x = 0; x < kWindowWidth; ++x) pixels.push_back(pixelAt(x, y));
+    return pixels;
+}
+
 int ChannelDistance(uint32_t a, uint32_t b) {
     int worst = 0;
     for (int shift : {0, 8, 16}) worst = std::max(worst, std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)));
@@ -146,13 +156,10 @@
             d3d9->GetRenderTargetData(back, copy) == D3D_OK) {
             D3DLOCKED_RECT locked{};
             if (copy->LockRect(&locked, nullptr, D3DLOCK_READONLY) == D3D_OK) {
-                out.resize(size_t(kWindowWidth) * kWindowHeight);
-                for (uint32_t y = 0; y < kWindowHeight; ++y)
-                    for (uint32_t x = 0; x < kWindowWidth; ++x)
-                        out[size_t(y) * kWindowWidth + x] =
-                            reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(locked.pBits) +
-                                                              size_t(y) * locked.Pitch)[x] &
-                            0xFFFFFF;
+                out = WindowPixelsFrom([&](uint32_t x, uint32_t y) {
+                    const uint8_t* row = static_cast<const uint8_t*>(locked.pBits) + size_t(y) * locked.Pitch;
+                    return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
+                });
                 copy->UnlockRect();
             }
         }
@@ -241,19 +248,13 @@
     };
     std::optional<XwdImage> shown;
     std::vector<uint32_t> back;
-    auto sameAsBack = [&] {
-        for (uint32_t y = 0; y < kWindowHeight; ++y)
-            for (uint32_t x = 0; x < kWindowWidth; ++x)
-                if (shown->Pixel(x, y) != back[size_t(y) * kWindowWidth + x]) return false;
-        return true;
-    };
     // (a) The window shows the back buffer of a drawn frame, pixel for pixel.
     ASSERT_TRUE(PaintUntil([&] {
         if (frames == 0) return false;
         shown = Dump();
         back = BackBuffer();
         return shown && shown->Width() == kWindowWidth && shown->Height() == kWindowHeight && !back.empty() &&
-               sameAsBack();
+               WindowPixelsFrom([&](uint32_t x, uint32_t y) { return shown->Pixel(x, y); }) == back;
     })) << "the window never showed the back buffer of a drawn frame";
 
     // (b) The text's ink matches FreeType's glyphs within the scan converters' bound, and
